Several of the incremental reading tests cannot fail for the reason they exist. Their comparison counts the rows, and a count reads whatever is still unread, so a dataset that wrongly left rows unread, after an edit for instance, would still pass. The opening screen is also checked by one cell or by its length alone, so wrong rows further down would only be caught after the full read. Please make these tests establish whether the rest has been read before anything counts rows, and compare the whole first block, including after a reopen.

The cause sits in `rowsOf`. It calls `recordCount()` to know how far to loop, and the dataset's contract says that counts read the rest of an incremental select first, at once. So the helper that nearly every test uses to compare rows also completes the very process under test. Any `isReading()` check placed after it, or after another count, is true whatever the operation before it did.

The clearest victim is the table of cases in which a read or a move goes past the rows already read. The loop calls `c.run(ds)`, then `c.check(ds)`, and only then expects `isReading()` to be false and `appended` to equal `all.size() - kFirst`. For "edit through the dataset", the check begins with `ds.recordCount()`. That count hides whether the edit and its `post()` took the rest.

Take a list with 150 rows passing the filter and a first block of 10, and suppose `post()` wrongly left the read open. After `run`, 10 rows are loaded and 140 are unread. Under the present lines, `recordCount()` in the check fetches those 140, `appended` becomes 140, `isReading()` turns false and the case passes. Under the new lines, the question is asked straight after `run`: `isReading()` is still true, `loadedCount()` is 10 instead of 150, `appended` is 0, and all three expectations fail.

With a correct dataset the same case passes both ways. `post()` writes through the connection, and the connection has pending reads finish before anything that writes, so by the end of `run` all 150 rows are loaded and the 140 later ones have been announced. I am therefore not asking the dataset for new behaviour. I am only moving the question to a point where the answer still depends on the operation being tested.

For that order to work in every case of the table, `run` must contain the operation that asks for more rows. Today "record count", "walk with next" and "a cell of a row not yet read" have an empty `run` and do their work in `check`. I move those reads into `run`, with their expectations, and let `check` look at the state afterwards. The alternative is a flag saying which cases have finished after `run`, but it would keep two meanings for the same member and make the loop branch.

This leaves `check` free to say something useful for the moved cases. A count and a cell read are documented not to move the current row, so `recNo()` must still be 1 after them, and after a count `eof()` must be false. After the walk, `eof()` must be true. For the current row moved past the rows read, I also compare the product code of the row it lands on, because a correct position over the wrong row would otherwise go unnoticed.

After `check`, the loop compares `rowsOf(ds)` with `eager(kInUse)`. A fresh eager read is the right reference here rather than `all`, because the edit case has changed a price in the table by then. For that case it also shows that 9.5 reached the database and not just the dataset's memory. The two expectations that already end the loop stay where they are, and now they show that nothing is appended a second time.

The first screen has a related weakness. In the test of every way of reading the rest, the comment says the first block is the beginning of the eager rows, but the only content compared is `ds->text(0, 1)`. The sparse filter test checks only that `loadedCount()` equals `kFirst` before it calls `rowsOf`. If the block held a right first code and a wrong price in its fourth row, neither test would notice it at the point where the first block is under examination.

I can't use `rowsOf` for this, since it would read the rest and spoil the state that the actions need. So I split the helper. `firstRowsOf` formats a given number of rows, `rowsOf` passes it `recordCount()`, and `loadedRowsOf` passes it `loadedCount()`. Reading the cells of loaded rows should leave the rest unread, because the contract names only a read of a row not yet read as a reason to finish. The row format stays in one place, and the comments say which helper finishes the read.

The expected value is `all.mid(0, kFirst)`. It needs no special case for a short list: with 6 rows in use and a block of 10, `mid` returns the 6 rows, and that is what the dataset should have loaded. The comparison covers code, name and price of each row, so it includes the single cell compared today. I put the `isReading()` expectation after it, which also establishes that each action really starts with the read still open whenever the list has at least 14 products.

The action that closes and opens again has the same blind spot. It opens the dataset and hands back the eager rows, so the count in the later comparison hides whether the second opening was incremental at all. The settings are documented as kept across close and open. I record `wasReading` before `close()`, expect the same answer after `open()`, and compare the loaded rows with the start of the eager ones. The update between the two sets each price to itself, so both openings face the same rows, and a list shorter than one block correctly expects false twice.

The test of appended blocks should say which mechanism finished the read. `runSteps` can also stop because it reached its limit of rounds, so I expect `isReading()` to be false directly after it. Before it, I assert that rows are still unread, since setting the current row to 3 and reading a field lie within the first block.

That spot also has a comment I want to correct, because it describes the unread part wrongly. It says 190 rows remain after the first block, which subtracts the 10 rows that pass the filter from 200 products. Every fourth product, starting with the first code, is disabled, so gathering 10 rows in use consumes 14 products, and 186 remain. The bound of more than 10 blocks still holds comfortably at 7 rows a step, so I leave that number alone.

What remains to pin down is the order itself: any later case added to the table should do its asking in `run`, where the loop can judge it. The new expectations rest on the documented behaviour of counts, cell reads, writes and reopening, so they should hold with the dataset as it stands. I still want the whole test program run, particularly for the assumption that reading loaded cells leaves the select open, since the first block comparison depends on it.

@@ -19,14 +19,20 @@
     " [商品名称] text collate nocase, [单价] real default 0, [禁用] text collate nocase default '否');");
 const QString kList = QStringLiteral("select * from [商品信息] order by [商品编号]");
 
-// Every visible row as "code|name|price", read without moving the current row.
-QStringList rowsOf(Dataset& ds) {
+// The first `count` visible rows as "code|name|price", read without moving the current row.
+QStringList firstRowsOf(const Dataset& ds, int count) {
     QStringList out;
-    const int n = ds.recordCount();
-    for (int r = 0; r < n; ++r)
+    for (int r = 0; r < count; ++r)
         out << ds.text(r, 1) + u'|' + ds.text(r, 2) + u'|' + QString::number(ds.number(r, 3));
     return out;
 }
+
+// Every visible row. The count takes whatever is still unread, so a check that something else has read
+// the rest belongs before this call.
+QStringList rowsOf(const Dataset& ds) { return firstRowsOf(ds, ds.recordCount()); }
+
+// The visible rows read so far; the rest stays unread.
+QStringList loadedRowsOf(const Dataset& ds) { return firstRowsOf(ds, ds.loadedCount()); }
 
 // Lets the event loop run the reading steps until none is left.
 int runSteps(Dataset& ds) {
@@ -118,12 +124,16 @@
          }},
         {"close in the middle, then open again",
          [this](std::unique_ptr<Dataset>& ds) {
+             const bool wasReading = ds->isReading();
              ds->close();
              EXPECT_FALSE(ds->isReading());
              EXPECT_EQ(ds->recordCount(), 0);
              conn().exec("update [商品信息] set [单价]=[单价]");   // nothing of the closed read is left
              ds->open();
-             return eager(kInUse);
+             const QStringList all = eager(kInUse);
+             EXPECT_EQ(loadedRowsOf(*ds), all.mid(0, kFirst));   // a first block again, not every row
+             EXPECT_EQ(ds->isReading(), wasReading);
+             return all;
          }},
         {"destroyed in the middle",
          [this](std::unique_ptr<Dataset>& ds) {
@@ -148,8 +158,8 @@
             const QStringList all = eager(kInUse);
             // The first screen: the eager rows' beginning, filtered as they arrived.
             ASSERT_EQ(ds->loadedCount(), std::min<int>(kFirst, int(all.size())));
+            EXPECT_EQ(loadedRowsOf(*ds), all.mid(0, kFirst));
             EXPECT_EQ(ds->isReading(), size.products >= 14);   // a full block ends when a step finds no more
-            EXPECT_EQ(ds->text(0, 1), all.first().section(u'|', 0, 0));
             const QStringList expected = action.run(ds);
             EXPECT_EQ(rowsOf(*ds), expected);
             EXPECT_FALSE(ds->isReading());
@@ -174,8 +184,10 @@
         shown = last + 1;
         ++blocks;
     });
+    ASSERT_TRUE(ds.isReading());              // a move within the rows read takes none of the rest
     const int rounds = runSteps(ds);
-    EXPECT_GT(blocks, 10);                    // 190 rows after the first block, 7 a step
+    EXPECT_FALSE(ds.isReading());             // ended by the steps, not by the count in rowsOf below
+    EXPECT_GT(blocks, 10);                    // 186 rows after the 14 the first block took, 7 a step
     EXPECT_GE(rounds, blocks);
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(shown, 150);
@@ -191,31 +203,42 @@
     const QStringList all = eager(kInUse);
     struct Case {
         const char* name;
-        std::function<void(Dataset&)> run;
-        std::function<void(Dataset&)> check;
+        std::function<void(Dataset&)> run;     // what asks for the rows past those read
+        std::function<void(Dataset&)> check;   // how the dataset stands once they are read
     };
     const Case cases[] = {
-        {"record count", [](Dataset&) {}, [&](Dataset& ds) { EXPECT_EQ(ds.recordCount(), all.size()); }},
+        {"record count",
+         [&](Dataset& ds) { EXPECT_EQ(ds.recordCount(), all.size()); },
+         [](Dataset& ds) { EXPECT_EQ(ds.recNo(), 1); EXPECT_FALSE(ds.eof()); }},
         {"last", [](Dataset& ds) { ds.last(); },
          [&](Dataset& ds) { EXPECT_EQ(ds.recNo(), all.size()); EXPECT_TRUE(ds.eof()); }},
         {"walk with next",
-         [](Dataset&) {},
          [&](Dataset& ds) {
              int n = 0;
              for (ds.first(); !ds.eof(); ds.next()) ++n;
              EXPECT_EQ(n, all.size());
-         }},
-        {"a cell of a row not yet read", [](Dataset&) {},
-         [&](Dataset& ds) { EXPECT_EQ(ds.text(int(all.size()) - 1, 1), all.last().section(u'|', 0, 0)); }},
-        {"current row moved past the rows read", [&](Dataset& ds) { ds.setCurrentRow(int(all.size()) - 1); },
-         [&](Dataset& ds) { EXPECT_EQ(ds.recNo(), all.size()); }},
+         },
+         [](Dataset& ds) { EXPECT_TRUE(ds.eof()); }},
+        {"a cell of a row not yet read",
+         [&](Dataset& ds) { EXPECT_EQ(ds.text(int(all.size()) - 1, 1), all.last().section(u'|', 0, 0)); },
+         [](Dataset& ds) { EXPECT_EQ(ds.recNo(), 1); }},
+        {"current row moved past the rows read",
+         [&](Dataset& ds) { ds.setCurrentRow(int(all.size()) - 1); },
+         [&](Dataset& ds) {
+             EXPECT_EQ(ds.recNo(), all.size());
+             EXPECT_EQ(ds.fieldText(QStringLiteral("商品编号")), all.last().section(u'|', 0, 0));
+         }},
         {"edit through the dataset",
          [](Dataset& ds) {
              ds.edit();
              ds.setField(QStringLiteral("单价"), 9.5);
              ds.post();
          },
-         [&](Dataset& ds) { EXPECT_EQ(ds.recordCount(), all.size()); EXPECT_DOUBLE_EQ(ds.number(0, 3), 9.5); }},
+         [&](Dataset& ds) {
+             EXPECT_EQ(ds.recNo(), 1);
+             EXPECT_EQ(ds.recordCount(), all.size());
+             EXPECT_DOUBLE_EQ(ds.number(0, 3), 9.5);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,7 +250,13 @@
         int appended = 0;
         QObject::connect(&ds, &Dataset::rowsAppended, [&](int first, int last) { appended += last - first + 1; });
         c.run(ds);
+        // Asked before anything below counts the rows: a count would take the rest itself.
+        EXPECT_FALSE(ds.isReading());
+        EXPECT_EQ(ds.loadedCount(), all.size());
+        EXPECT_EQ(appended, all.size() - kFirst);
         c.check(ds);
+        EXPECT_EQ(rowsOf(ds), eager(kInUse));   // read anew: the edit has changed a price
+        // Still so afterwards: nothing is read or announced twice.
         EXPECT_FALSE(ds.isReading());
         EXPECT_EQ(appended, all.size() - kFirst);
         conn().exec("update [商品信息] set [单价]=:p where [商品编号]=:c",
@@ -244,7 +273,10 @@
     ds.setFilter(rare);
     ds.open();
     EXPECT_EQ(ds.loadedCount(), kFirst);
-    EXPECT_EQ(rowsOf(ds), eager(rare));
+    const QStringList all = eager(rare);
+    EXPECT_EQ(loadedRowsOf(ds), all.mid(0, kFirst));
+    EXPECT_TRUE(ds.isReading());   // stopped at a full block, with rows left
+    EXPECT_EQ(rowsOf(ds), all);
 
     const db::Filter none = db::equals(QStringLiteral("商品编号"), QStringLiteral("无"));
     Dataset empty(&conn(), kList);
